When the picture is scaled by 2 or more, `Merogot` builds the first row of each block in the destination surface and then reads it back from there to fill the rows below. Reading is far slower than writing when that surface lies in video memory, and the cost is paid again for each picture shown. Please make scaling write to the destination without reading any of its pixels back. The resulting pixels must stay exactly as they are today, for every scale, offset and clipped edge, and extra memory use must stay small and fixed, whatever the surface sizes.

The loop in `Merogot` takes one source row at a time. It works out `lidz`, the destination row where that source row's blocks end, and calls `Rinda` to write the first of those rows straight into the surface at `pirma`. The remaining rows, from `y + 1` up to `lidz`, are then filled by `memcpy` with `pirma` as the source. So the destination serves both as the output and as the working store for the expanded row.

That is harmless when `uz` is ordinary memory. But the function also handles surfaces for which `SDL_MUSTLOCK` is true, and the pixels of such a surface may be mapped video memory. Mapped video memory is typically uncached or write-combined: writes in sequence are fast, while each read has to wait for the bus. The shell calls `Merogot(screen, logs.video, ...)`, so the destination there is probably the window's own surface, which is exactly where this matters.

The amount is not small. Take an 800 x 600 source at scale 3 with both offsets 0 and a destination of 2400 x 1800. Each source row gives one built row and two copies, and each copy reads 2400 pixels, or 9600 bytes, back from the surface. Over 600 source rows that is 1200 copies and 11,520,000 bytes read from the destination for a single picture. Nothing about the result requires those reads, since the values have just been computed from the source.

The fix is to expand the row in memory of our own and only ever write to the surface. The simplest form would be a buffer as long as the destination row. However, the surfaces may have any size, so that buffer would have to be allocated, either on every call or once and kept between calls. The first adds a failure path to a function that returns nothing, and the second adds hidden state. I prefer a fixed array on the stack, with the row built in pieces that fit it.

Another possibility is to call `Rinda` once for each destination row. That also avoids reading the surface, but it repeats the expansion n times and gives up the property that each row is built only once. Writing n rows at once from inside the block loops would avoid that repetition, but it would push the row distance into every template case and complicate both cut edges. Pieces keep the block code untouched and limit the change to the way its output travels.

I choose 1024 pixels for a piece, which is 4 KB. That is safe on the stack and stays in the first-level cache while it is being written out. At scale 3, a row of 2400 pixels becomes pieces of 1024, 1024 and 352 pixels. Each piece is expanded once and then written to every row of the block before the next piece begins.

A piece need not end on a block border, because 1024 is not a multiple of 3. `Rinda` already copes with this: it takes `nobide`, the number of pixels already used up in the first block, and it fills a cut block at the end. For each piece I add its position to the row's own `nobide`, then divide by n to get the source pixel and take the remainder as the new offset. At scale 3 with no initial offset, the second piece starts at position 1024, so it begins with source pixel 341 and an offset of 1. The third starts at 2048, so it begins with source pixel 682 and an offset of 2. The sum is done in `long long`, because a very large n allows an offset that could overflow an `int` once the position is added.

Clipping on the left follows the same path. Take source pixels A B C D at scale 2 with `dx` equal to -1 and a destination 5 pixels wide. The offset is 1, so today the row is A B B C C, and its copy below is the same. Under the new code the whole row is one piece, `Rinda` gets the same arguments, and both rows receive A B B C C from the buffer. Only the place where the row is assembled differs.

Scale 1 deserves its own path. Today `Rinda` does a plain `memcpy` from the source for it, and `lidz` is then `y + 1`, so no row is ever read back. Sending that case through the buffer would add a second copy for no gain. I therefore move the test for n equal to 1 out of `Rinda` and up to the function that handles a whole source row, which then writes the source pixels directly to the destination.

There is a small price when the destination is ordinary memory. The first row of each block is now copied out of the buffer instead of being built in place, which is one extra copy of that row. The copy comes from cached memory, and the rows below now also come from the buffer, so I expect the difference to be slight. The existing benchmark calls `Merogot` with zero offsets and is the right place to check that expectation.

Some comments have to follow the code. The line at the top says that a finished row is copied to the rows below, which would no longer be true. The comments in `Rinda` speak of a whole row and of blocks cut by the edges, whereas a block may now also be cut where one piece ends and the next begins. The signature of `Merogot` stays the same, so callers need no change.

A test should pin the pixels where pieces meet, since that is the only new place for a mistake. Source pixels that are all different, a scale of 3 and a destination row wider than 2048 pixels exercise both an offset of 1 and an offset of 2 at the joins. Repeating this with a negative `dx` shifts the joins within the blocks. A scale greater than 1024 is also worth one case, because a single block then spans more than one piece. In each case every destination pixel should equal the source pixel found by dividing its distance from (dx, dy) by n.

@@ -1,9 +1,15 @@
-// Scaling by whole numbers: each destination row is built once and copied to the rows below.
+// Scaling by whole numbers: each row is built once, piece by piece, in a small buffer and
+// written from there to all its destination rows. The destination is never read: it may be
+// video memory, where reading is far slower than writing.
 #include "shell/merogs.h"
 
 #include <string.h>
 
 namespace {
+
+// The longest piece of a row built at a time, in pixels: 4 KB, which suits the stack and
+// stays in the first-level cache while it is written out.
+const int GABALS = 1024;
 
 // `skaits` whole blocks of N pixels from `no`; N known at compile time keeps the loop tight.
 template <int N>
@@ -28,14 +34,10 @@
     for (int k = 0; k < n; k++) uz[i * n + k] = no[i];
 }
 
-// One destination row of `garums` pixels, starting `nobide` pixels into the block of the
-// source pixel no[0].
+// A piece of a destination row, `garums` pixels long, starting `nobide` pixels into the
+// block of the source pixel no[0].
 void Rinda(const Uint32* no, Uint32* uz, int garums, int n, int nobide) {
-  if (n == 1) {
-    memcpy(uz, no, (size_t)garums * 4);
-    return;
-  }
-  if (nobide > 0) {  // the first block cut by the left edge
+  if (nobide > 0) {  // the first block, cut by the left edge or begun in the piece before
     const int m = n - nobide < garums ? n - nobide : garums;
     for (int k = 0; k < m; k++) uz[k] = no[0];
     uz += m;
@@ -44,11 +46,36 @@
   }
   const int veseli = garums / n;
   BlokosN(no, uz, veseli, n);
-  for (int k = veseli * n; k < garums; k++) uz[k] = no[veseli];  // the block cut on the right
+  // The last block, cut by the right edge or continued in the next piece.
+  for (int k = veseli * n; k < garums; k++) uz[k] = no[veseli];
 }
 
 long long Mazakais(long long a, long long b) { return a < b ? a : b; }
 long long Lielakais(long long a, long long b) { return a > b ? a : b; }
+
+// The same `garums` pixels from `no` written to `rindas` rows, the first at `uz` and each
+// next one `solis` bytes further.
+void Izrakstit(const Uint32* no, Uint8* uz, int solis, int rindas, int garums) {
+  for (int k = 0; k < rindas; k++) memcpy(uz + (size_t)k * solis, no, (size_t)garums * 4);
+}
+
+// All the destination rows of one source row: `rindas` rows of `garums` pixels, the first at
+// `uz`, each starting `nobide` pixels into the block of the source pixel no[0].
+void Josla(const Uint32* no, Uint8* uz, int solis, int rindas, int garums, int n, int nobide) {
+  if (n == 1) {  // nothing to build: the source pixels are written as they are
+    Izrakstit(no, uz, solis, rindas, garums);
+    return;
+  }
+  Uint32 gabals[GABALS];
+  for (int x = 0; x < garums;) {
+    const int m = (int)Mazakais(GABALS, garums - x);
+    // A piece may begin inside a block; 64-bit because `nobide` can be large when n is.
+    const long long vieta = (long long)nobide + x;
+    Rinda(no + vieta / n, gabals, m, n, (int)(vieta % n));
+    Izrakstit(gabals, uz + (size_t)x * 4, solis, rindas, m);
+    x += m;
+  }
+}
 
 // Division rounding towards minus infinity.
 long long DalitUzLeju(long long a, int n) { return a / n - (a % n != 0 && a < 0 ? 1 : 0); }
@@ -78,10 +105,8 @@
     const int sy = (int)(((long long)y - dy) / n);
     const int lidz = (int)Mazakais(y1, (long long)dy + (long long)(sy + 1) * n);
     const Uint32* no_rinda = (const Uint32*)(no_pikseli + (size_t)sy * no->pitch) + sx;
-    Uint32* pirma = (Uint32*)(uz_pikseli + (size_t)y * uz->pitch) + x0;
-    Rinda(no_rinda, pirma, garums, n, nobide);
-    for (int k = y + 1; k < lidz; k++)
-      memcpy((Uint32*)(uz_pikseli + (size_t)k * uz->pitch) + x0, pirma, (size_t)garums * 4);
+    Uint8* const pirma = uz_pikseli + (size_t)y * uz->pitch + (size_t)x0 * 4;
+    Josla(no_rinda, pirma, uz->pitch, lidz - y, garums, n, nobide);
     y = lidz;
   }
   if (SDL_MUSTLOCK(uz)) SDL_UnlockSurface(uz);
